The WorkerThreads tests hand their work references to counters, gates and thread ids that live on the test's own stack. The work runs on detached threads, so when an assertion fails or a wait times out, the test returns while that work may still use destroyed objects. In the 200-piece test, a thread that cannot be started also leaves the earlier pieces blocked at a gate nobody opens. A failing test should report only its own failure: unfinished work must stay safe to run, and no work may stay blocked. The existing checks must remain as they are.

The weakness here is in how these tests fail, not in how they pass. Each test but the last creates its Counter, Gate or std::thread::id as a local variable and passes work to WorkerThreads in a lambda that captures those locals by reference. That is only sound if the test function always outlives the work, and nothing in the tests guarantees it.

The lifetime rule on the other side is explicit. WorkerThreads runs work on a waiting thread or on a new detached one, and its contract says that the object may go away while work still runs. Its destructor therefore does not join anything a test could rely on. Once a test function returns, its work may continue for as long as it likes.

Two kinds of statement make a test return early. ASSERT_EQ around workers.start returns when start gives a nonzero error number, and ASSERT_TRUE around wait_for returns when the count is not reached within kPatience, which is 20 seconds. Even the EXPECT_TRUE checks in the 200-piece test only record a failure and carry on, so that function can also reach its end with pieces still running.

The 200-piece test is the most exposed, because it asks for 200 threads at the same time, and a machine with a tight thread limit can refuse one. Suppose start returns 0 for i from 0 to 149 and EAGAIN for i equal to 150. Under the present lines the ASSERT_EQ fails and the function returns at once. The 150 pieces already accepted are then blocked in gate.pass() or on their way to it, while gate, started and finished are destroyed.

Gate holds a std::mutex and a std::condition_variable, and destroying those while threads block on them is undefined behaviour. The run may crash, hang, or produce a sanitizer report about stack memory that has nothing to do with the refused thread. The useful message, that start returned EAGAIN, is easily lost in that noise. Nobody calls gate.open() on that path either, so even a gate that survived would keep those threads blocked.

The smaller tests have the same flaw in a quieter form. Take the test that expects a finished thread to serve the next piece, on a machine so loaded that the first piece has not run after 20 seconds. done.wait_for(1) returns false and the test returns. When the piece finally runs, it writes its id into first and calls done.add(), and both are dead stack slots that a later test may already be using.

The remedy is to let the work own what it uses. I create each Counter, each Gate and both thread ids with std::make_shared, and the lambdas capture the shared pointers by value. An object then lives until both the test and the last piece of work that holds it are finished with it, whichever comes later. std::function needs a copyable callable, and a lambda holding shared pointers is copyable, so start accepts it as before.

Ownership alone does not release the blocked pieces. If the test returned at i equal to 150, the gate would now stay alive, but 150 threads would wait on it until the process ends and would keep using up the thread limit that caused the failure. So the gate also has to be opened on every way out of the test. A small scope guard, OpenOnExit, does this in its destructor, and it holds its own shared pointer to the gate.

With both parts in place, the same example goes differently. ASSERT_EQ still reports EAGAIN and still returns, but the guard opens the gate as the scope ends. The 150 pieces pass it, add to the finished counter that they co-own, and end. In the loaded-machine example, the late piece writes its id to a heap object that is still alive and raises the counter, and the last release frees both.

On the passing path the explicit gate->open() has to stay, because finished->wait_for(kPieces) comes right after it and could not succeed with the gate closed. The guard then opens the gate a second time when the scope ends. That is harmless, since opening only sets a flag that is never reset and wakes whoever waits. I declare the guard right after the gate and the counters and before the loop, so that it already exists when the first start can fail.

I considered simpler ways. Declaring the counters before workers would only change the order of destruction, and since the WorkerThreads destructor does not wait for running work, the references would still dangle. A guard that waits for all the work before the test returns would turn a failure into a hang, or would need a timeout of its own and then bring back the same problem. Objects with static storage would outlive the work, but late pieces could then disturb the counts of a repeated run.

The test about releasing work needs some care, because it checks that whatever the work holds goes away with it. There the lambda keeps its init-capture of held and gains a copy of the done pointer in place of a reference. watch observes only the int, and the extra pointer does not refer to it, so watch.expired() means the same as before. The lambdas passed to eventually can keep capturing by reference, because eventually calls them itself before it returns.

No expectation changes. The loops still start 200 and 3 pieces, the waits still ask for the same counts, and the thread ids are compared by value through the pointers, so EXPECT_EQ(*first, *second) compares exactly what was compared before. The guard takes its pointer by value and moves it into place, so I include <utility> for std::move, which these tests already call. I also put the ownership rule in the comment above Counter, since the next person to add a test will probably start from that class.

I do not see a good permanent test for the failure path, because it only exists inside a test that fails. It can still be checked by hand: WorkerThreads takes a starter, so a temporary one that calls spawn_detached a number of times and then returns EAGAIN reproduces the refused thread. Run under the address sanitizer, the 200-piece test should then report the failed ASSERT_EQ and nothing about stack memory. In the normal run, the existing checks pin down that the behaviour is unchanged.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace bridge {
 namespace {
@@ -15,6 +16,9 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 
 // Counts events and lets a test wait until enough have happened.
+//
+// Work runs on detached threads and may outlive a test that gives up early,
+// so whatever it touches is shared with it, never captured by reference.
 class Counter {
  public:
   void add() {
@@ -52,25 +56,40 @@
   bool open_ = false;
 };
 
+// Opens a gate when the test's scope ends, so that a test that gives up early
+// leaves no work blocked behind it.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  ~OpenOnExit() { gate_->open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
+
 TEST(WorkerThreads, EveryPieceOfWorkStartsAtOnceWithoutLimit) {
   // Many pieces of work that all block until every one of them runs: with
   // any queue or limit, they would never all have started.
   constexpr int kPieces = 200;
   WorkerThreads workers;
-  Counter started;
-  Gate gate;
-  Counter finished;
+  const auto started = std::make_shared<Counter>();
+  const auto gate = std::make_shared<Gate>();
+  const auto finished = std::make_shared<Counter>();
+  // When a thread cannot be started, the pieces before it must still end.
+  const OpenOnExit open_on_exit(gate);
   for (int i = 0; i < kPieces; ++i) {
-    ASSERT_EQ(workers.start([&] {
-      started.add();
-      gate.pass();
-      finished.add();
+    ASSERT_EQ(workers.start([started, gate, finished] {
+      started->add();
+      gate->pass();
+      finished->add();
     }),
               0);
   }
-  EXPECT_TRUE(started.wait_for(kPieces));
-  gate.open();
-  EXPECT_TRUE(finished.wait_for(kPieces));
+  EXPECT_TRUE(started->wait_for(kPieces));
+  gate->open();
+  EXPECT_TRUE(finished->wait_for(kPieces));
 }
 
 // Polls a condition that no event announces (a thread parking itself).
@@ -86,24 +105,24 @@
 
 TEST(WorkerThreads, AFinishedThreadWaitsAndServesTheNextPiece) {
   WorkerThreads workers;
-  Counter done;
-  std::thread::id first;
-  std::thread::id second;
-  ASSERT_EQ(workers.start([&] {
-    first = std::this_thread::get_id();
-    done.add();
+  const auto done = std::make_shared<Counter>();
+  const auto first = std::make_shared<std::thread::id>();
+  const auto second = std::make_shared<std::thread::id>();
+  ASSERT_EQ(workers.start([first, done] {
+    *first = std::this_thread::get_id();
+    done->add();
   }),
             0);
-  ASSERT_TRUE(done.wait_for(1));
+  ASSERT_TRUE(done->wait_for(1));
   ASSERT_TRUE(eventually([&] { return workers.waiting() == 1; }));
-  ASSERT_EQ(workers.start([&] {
-    second = std::this_thread::get_id();
-    done.add();
+  ASSERT_EQ(workers.start([second, done] {
+    *second = std::this_thread::get_id();
+    done->add();
   }),
             0);
-  ASSERT_TRUE(done.wait_for(2));
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first, std::this_thread::get_id());
+  ASSERT_TRUE(done->wait_for(2));
+  EXPECT_EQ(*first, *second);
+  EXPECT_NE(*first, std::this_thread::get_id());
 }
 
 TEST(WorkerThreads, WorkIsReleasedAsSoonAsItIsDone) {
@@ -112,18 +131,18 @@
   WorkerThreads workers;
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> watch = held;
-  Counter done;
-  ASSERT_EQ(workers.start([held = std::move(held), &done] { done.add(); }), 0);
-  ASSERT_TRUE(done.wait_for(1));
+  const auto done = std::make_shared<Counter>();
+  ASSERT_EQ(workers.start([held = std::move(held), done] { done->add(); }), 0);
+  ASSERT_TRUE(done->wait_for(1));
   EXPECT_TRUE(eventually([&] { return watch.expired(); }));
 }
 
 TEST(WorkerThreads, WaitingThreadsEndWhenTheOwnerGoes) {
   {
     WorkerThreads workers;
-    Counter done;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(workers.start([&] { done.add(); }), 0);
-    ASSERT_TRUE(done.wait_for(3));
+    const auto done = std::make_shared<Counter>();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(workers.start([done] { done->add(); }), 0);
+    ASSERT_TRUE(done->wait_for(3));
   }
   // Nothing to observe but the absence of a crash or hang under the
   // sanitizers: the waiting threads were released and ended.
